When the user zooms far into the oscilloscope's x axis, each channel is still drawn as a bare line. It does not show where the recorded samples lie and which stretches are only the straight connection between two of them. Once neighbouring samples are clearly apart on screen, each sample of the drawn curves should carry a dot in its curve's colour, a little larger when there is more room. When the samples are packed closely, the picture should stay free of dots. The dots must follow zooming and changes of the plot's size, without causing extra repaints.

At present `updateCurveData` hands each visible curve the stored samples of the visible x range through `setRawSamples`, and that is all it does to the curve. No curve gets a symbol there, so the picture is the connecting line at every zoom level. With hundreds of samples in view that is right. With twenty in view, a reader cannot tell a measured value from the interpolation between two values, and on a straight ramp the samples leave no trace at all.

The information needed to do better is already at hand. The store numbers its samples in steps of one, since `nextX` is one past the newest x value, so one unit on the x axis is the distance between neighbours. Dividing the width of the canvas in pixels by the width of the x range therefore gives the pixels between two samples. That figure should decide about the dots, because it is what the eye judges.

Counting the samples handed to the curves would be simpler, as `updateCurveData` already computes `shown`. It would give the wrong answer at the start of a run, though: five samples squeezed into the left edge of a wide range are few but lie close together, and their dots would merge into a blob. The distance in pixels does not depend on how full the range is, so I take that.

For the drawing itself I use `QwtSymbol`, which `QwtPlotCurve` supports directly through `setSymbol`. The curve owns the symbol and draws it at its points along with the line. Separate marker items or extra painting of my own would have to repeat the mapping from samples to pixels for no gain. `ScopeCurve` overrides only `drawLines`, so its reduction of dense polylines is not involved in drawing the symbols. The colour comes from the curve's own pen, which keeps the dots matched to the line without a second lookup in `kPens`.

I set the limit at 12 pixels between samples and let a dot take a third of the distance, up to 8 pixels. The smallest dot is then 4 pixels wide and has 8 pixels of line before the next one. Below the limit the size is 0, which means no symbol. The cap matters because at extreme zoom a third of the distance could be hundreds of pixels. I apply it before converting to `int`, so that a tiny range cannot overflow the conversion. A range of zero width returns 0 before the division.

Take a canvas 600 pixels wide. With an x range of 300 the samples are 2 pixels apart. The picture has no dots today and has none afterwards. When the range is halved three times to 37.5, the distance is 16 pixels: today there is still only the line, while the new code gives dots of 5 pixels, since 16 divided by 3 is cut to a whole number. Another halving to 18.75 makes the distance 32 pixels, and the cap gives 8.

The size has to be worked out again whenever the scale changes. The handler connected to `scaleDivChanged` in `setupPlot` already calls `updateCurveData` for panning, zooming and tracking, so calling the new helper from `updateCurveData` covers all of these. The zoom buttons of the tab, which call `zoomX` with 0.5 and 2, should arrive there by the same route, because they end in a new x scale too.

The width of the canvas is the other input, and a resize need not change the x range at all. On the 600 pixel canvas with a range of 37.5, shrinking to 400 pixels brings the samples to about 10.7 pixels apart, so the dots should go. The scale handler cannot be relied on for this, so I also install the existing event filter on the canvas and react to its `QEvent::Resize`. The event of the plot itself would come too early, because the canvas gets its new geometry only when the plot lays itself out. I test the event type before asking the plot for its canvas, so other events, including those sent while widgets are being destroyed, never reach that call.

Changing a symbol notifies the plot, which repaints when automatic replotting is on. The helper therefore holds a `ReplotBatch`, as `updateCurveData` does, and the class restores the earlier setting without triggering a replot. Nesting the two is harmless, since the inner one restores the value it found. After a resize the canvas paints itself in any case, and in the other cases the caller or the scale change does the repaint.

`updateCurveData` runs often while data streams in, so the helper must not allocate eight symbols each time. It compares the diameter of the current symbol, or 0 when there is none, with the wanted one and skips the curve if they agree. Since the sizes are whole numbers from 4 to 8, symbols are replaced only at a few steps along a zoom. The number of dots painted also stays modest, because they exist only when samples are at least 12 pixels apart.

The loop in `updateCurveData` covers only `count` curves, but curves beyond the current channel count keep showing their earlier data on the same axis. If the dots were set inside that loop, such a curve would keep dots of the wrong size after a zoom. The helper therefore goes through all `SampleStore::Channels` curves. A hidden channel may get a symbol as well, but it has no points, so nothing is drawn for it. For the same reason I install the filter after the curves have been created, so that the helper never meets a null entry.

A test should fix the canvas width, zoom in and check that `symbol()` is set with the expected size, then zoom back out and check that it is null. A second case should resize the plot across the limit without touching the x scale. A third should lower the channel count, zoom, and check that the curves past the count follow too. It is also worth checking that `replots()` does not grow through the dots alone. Existing tests that compare pixels at the starting range of 300 should be unaffected, because dots there would need a canvas at least 3600 pixels wide.

@@ -22,11 +22,21 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 #include <qwt_series_data.h>
+#include <qwt_symbol.h>
 
 namespace {
 const QColor kPens[SampleStore::Channels]
     = {QColor(255, 0, 0), QColor(0, 85, 255), QColor(100, 100, 0), QColor(0, 170, 0),
         QColor(255, 0, 127), QColor(85, 0, 127), QColor(170, 255, 0), QColor(255, 170, 0)};
+
+// Samples at least this many pixels apart are marked with a dot each; any
+// closer, and the dots would run together into a thick line.
+constexpr double kDotSpacing = 12;
+// A dot takes this part of the distance between two samples (a third), so
+// that the line between them stays visible...
+constexpr double kDotShare = 3;
+// ...but is never wider than this many pixels, however far the zoom goes.
+constexpr double kMaxDotSize = 8;
 
 // Changes several plot settings with one repaint at the end, or none when
 // the caller repaints itself.
@@ -42,6 +52,45 @@
     QwtPlot *m_plot;
     bool m_was;
 };
+
+// The diameter in pixels of the dots that mark the single samples at the
+// present x scale and canvas width; 0 when the samples lie too close.
+int sampleDotSize(const QwtPlot *plot)
+{
+    const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::xBottom);
+    const double range = qAbs(div.upperBound() - div.lowerBound());
+    if (range <= 0)
+        return 0;
+    // The store numbers its samples one by one: a step of 1 on the x axis is
+    // the distance between neighbours.
+    const double spacing = plot->canvas()->contentsRect().width() / range;
+    if (spacing < kDotSpacing)
+        return 0;
+    return int(std::min(spacing / kDotShare, kMaxDotSize));
+}
+
+// Gives all SampleStore::Channels curves the dots that suit the present view,
+// or takes them away. Also those past the frame's channel count: they keep
+// their samples and are zoomed with the others. Does not repaint.
+void updateSampleDots(QwtPlot *plot, QwtPlotCurve *const *curves)
+{
+    const int size = sampleDotSize(plot);
+    ReplotBatch batch(plot);
+    for (int i = 0; i < SampleStore::Channels; ++i) {
+        QwtPlotCurve *c = curves[i];
+        // This runs with every refresh: a symbol that is right already stays.
+        const QwtSymbol *old = c->symbol();
+        if ((old ? old->size().width() : 0) == size)
+            continue;
+        if (size == 0) {
+            c->setSymbol(nullptr);
+            continue;
+        }
+        const QColor color = c->pen().color();
+        c->setSymbol(new QwtSymbol(
+            QwtSymbol::Ellipse, QBrush(color), QPen(color, 0), QSize(size, size)));
+    }
+}
 } // namespace
 
 CarScope::CarScope(QwtPlot *plot, QObject *parent, int storeBits)
@@ -116,6 +165,10 @@
     new QwtPlotMagnifier(p->canvas());
     new QwtPlotPanner(p->canvas());
 
+    // A new canvas width changes the distance between samples, and with it
+    // their dots. Only now: the filter needs the curves.
+    p->canvas()->installEventFilter(this);
+
     // Panning, zooming and tracking all end in a new x scale; the curves then
     // need the samples of the new range before the canvas paints.
     connect(p->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
@@ -171,6 +224,9 @@
                 replot();
         });
     }
+    // The canvas has its new size already and paints itself after this event.
+    if (event->type() == QEvent::Resize && watched == m_plot->canvas())
+        updateSampleDots(m_plot, m_curves);
     return QObject::eventFilter(watched, event);
 }
 
@@ -245,6 +301,7 @@
     m_shown = shown > 0 ? ShownRange {x[first], x[last - 1], shown} : ShownRange {};
 
     ReplotBatch batch(m_plot);
+    updateSampleDots(m_plot, m_curves);
     for (int i = 0; i < count && i < SampleStore::Channels; ++i) {
         if (m_visible[i])
             m_curves[i]->setRawSamples(x + first, m_store.yData(i) + first, shown);
